The round trip benchmark reports its timings only as medians, p99 and worst, so a high p99 does not tell whether the slow trips came at the start, in a cluster or spread over the run. Add a `--samples FILE` option that also saves the time of every counted trip, in-process and over the pipe, in order, as CSV. Printed output stays as it is.

The program keeps the time of every counted trip in the two vectors `inProcess` and `pipe`, but what reaches the user is order statistics such as `percentile(pipe, 99)` and `median(pipe)`. Those sort the samples, so the order of the trips is lost. When the last field of the summary line says MISSED, the next question is where the slow trips were, and the output cannot answer it. The data is already in memory at that point, so the need is only a way to get it out.

I write the samples to a file that the user names, not to stdout. The summary line has `|` between its fields, which suggests that something probably parses it, and thousands of extra rows around it would get in the way. Each row has the way, the trip's number from 1 and the time. I prefer this to one row with both times side by side, because the two series run one after the other, and trip 7 of one has nothing to do with trip 7 of the other. The times go out as whole nanoseconds. Qt applies the user's locale on Unix, so `fprintf` with a fractional microsecond value could print a decimal comma and split the CSV column. A `steady_clock` reading is normally in nanoseconds, so this should lose no precision.

Take `--trips 3 --samples t.csv` with pipe times of 180, 95 and 90 us and in-process times of 40, 12 and 11 us. Today `--samples` is ignored, and the summary gives a p99 of 0.180 ms, an in-process p99 of 0.040 ms, and medians of 95 vs 12 us. Nothing says that the first trip was the slow one. With the option the summary is the same, and `t.csv` holds the header `way,trip,ns`, three `in-process` rows and then `pipe,1,180000`, `pipe,2,95000` and `pipe,3,90000`.

If `--samples` is the last argument, there is no file name. `--trips` without a value falls back to 2000, but there is no sensible default path, and finding no file after the run would be annoying. So this case throws before any trip is made, and the existing handler prints the message and returns 1. The file itself is written after the summary is printed, so a path that cannot be opened costs the user the samples but not the figures. That case also ends with status 1. A full disk may show up only when buffered data is flushed, so I check both `ferror` and the result of `fclose`.

The usage comment at the top has to describe the new option. A check should pin down that a run with `--trips 3` writes seven lines, that the numbering starts again at 1 for the pipe rows, and that stdout has the same lines with and without the option. It should also cover the missing file name and an unwritable path, both of which must give status 1.

@@ -4,8 +4,10 @@
 // start page and get the same configuration each time. Prints medians and p99 in microseconds
 // and a summary line against the target (p99 over the pipe under 1 ms).
 //
-//   channel_round_trip [--trips N]     (default 2000, after 2 s of trips not counted, while the
-//                                       module finishes starting up)
+//   channel_round_trip [--trips N] [--samples FILE]
+//     --trips N       trips counted each way (default 2000, after 2 s of trips not counted,
+//                     while the module finishes starting up)
+//     --samples FILE  also writes the time of every counted trip to FILE, as CSV
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,6 +149,23 @@
   return times;
 }
 
+// Writes every counted trip of both ways to `path` as CSV, in the order they ran. The times are
+// whole nanoseconds, so that a locale's decimal comma cannot split the column.
+void writeSamples(const std::string& path, const std::vector<double>& inProcess,
+                  const std::vector<double>& pipe) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) throw std::runtime_error("cannot open " + path);
+  const auto writeRows = [file](const char* way, const std::vector<double>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+      std::fprintf(file, "%s,%zu,%.0f\n", way, i + 1, times[i] * 1000);
+  };
+  std::fprintf(file, "way,trip,ns\n");
+  writeRows("in-process", inProcess);
+  writeRows("pipe", pipe);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +174,10 @@
   const qsizetype tripsAt = arguments.indexOf("--trips");
   const int trips =
       tripsAt > 0 && tripsAt + 1 < arguments.size() ? arguments[tripsAt + 1].toInt() : 2000;
+  const qsizetype samplesAt = arguments.indexOf("--samples");
   try {
+    if (samplesAt > 0 && samplesAt + 1 == arguments.size())
+      throw std::runtime_error("--samples needs a file");
     const std::vector<double> inProcess = inProcessTrips(trips);
     const std::vector<double> pipe = pipeTrips(trips);
     using kest::bench::median;
@@ -171,6 +193,8 @@
         "%.0f vs %.0f us)|< 1 ms|%s\n",
         p99Ms, percentile(inProcess, 99) / 1000, median(pipe), median(inProcess),
         p99Ms < 1 ? "met" : "MISSED");
+    // Last, so that a file that cannot be written does not cost the figures above.
+    if (samplesAt > 0) writeSamples(arguments[samplesAt + 1].toStdString(), inProcess, pipe);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "channel_round_trip: %s\n", error.what());
     return 1;
